The failure tests for the server steps mostly feed them input that could not pass anyway: a device message with the last MAC bit flipped, or buffers of 0x00 and 0xFF. A step that ignored the length of its input, or left the nonce out of the MAC, would still satisfy them. The tests should damage genuine device messages in each byte from the ninth on, cut them short, extend them, and replay a first answer in a later run. Several failing scenarios should also show that the same run succeeds once the cause is gone. No existing check may be lost.

The tests here have to prove that a server step refuses bad device input for the right reason. At present the damage they do is narrow. The tampering test flips the low bit of the last byte of the message, and the malformed-input test sends vectors filled entirely with 0x00 or 0xFF. Both get the expected failure code, but neither says much about which check inside the step produced it.

Take the second access step, whose device message is 48 bytes long. Today the malformed-input test sends it 47 zero bytes and expects code 3. A step with no length check at all would probably also return 3, because the bytes it compares as a MAC would not match. So the test covers over-reads under a sanitizer, but it does not pin down that a short message is refused because it is short.

The tampering test has a similar limit. For that same 48-byte message only byte 47 is ever changed. If the step left the device nonce in bytes 8 to 15 out of the MAC, or compared only the last part of the MAC, the test would still pass. In the re-registration answer of 144 bytes, 96 bytes of encrypted payload are never touched either.

The remedy is to start from the genuine message the device has just produced. From byte 8 to the end, each byte of a first answer is nonce, payload or MAC, and each byte of a closing message is MAC. Changing one bit in any of these must give the step's failure code. For the second access step that is 40 positions instead of one, and over the ten steps that take a device message it is 488.

I leave bytes 0 to 7 out on purpose. They hold the message id and the device id, and the protocol header says the MAC is computed with the id the step expects. A step may therefore legitimately ignore the id bytes as received, so a changed bit there does not have to fail. The documentation does not settle the device id field clearly enough either, and I do not want a check that rests on a guess.

Length gets the same treatment. Every proper prefix of a genuine message must be refused. The header also says that bytes after the layout are ignored, since receive buffers may be larger, and nothing in the malformed-input test covers that: its longer inputs are still filler. With a genuine access answer, 47 bytes must give 3, while 49 to 56 bytes must give 0 and the same 40 output bytes as the exact message. The equality is safe to expect, because the steps do no I/O and the generator state is part of the context.

Trying hundreds of variants needs the step to start from the same context each time. The malformed-input test already copies the context in the tamper callback, but it uses the copy after the run has ended. That is harmless for filler. It is not safe for genuine closing messages, because `lastPayload` points into the payload of the context it was copied from, and the last step may have altered that by then. I therefore do the probing inside the callback, while the server's own context is alive and unchanged. Each call works on its own copy, so the run itself continues undisturbed.

That arrangement also gives a control at no extra cost. Before any damaged variant is tried, the genuine message must be accepted on a copy of the context, and the surrounding run must finish with `failedStep` 0. Without this, a setup mistake that made the step refuse everything would look like a perfect result.

The tests for tampering and for malformed input each carry a table of the same ten protocol and step pairs with the same failure codes. The new cases need the function, the input size and the output size as well, so I keep one table for all of them. The size-query test keeps its own list, so the output sizes are still stated there independently. The malformed-input test additionally compares the size each step reports with the shared table.

The checks on output have to keep their strength. Sixteen guard bytes of 0xAB still follow the step's own output, and a step without a verdict must still leave its own bytes at 0xAB. For the closing steps I start the step's own bytes from zero, as the runner does, and then require flag 0 and only zero bytes after it. This extends the check that the tampering test makes to the malformed lengths, where today only the guard bytes are examined for those steps. It does not prove that the flag was actively written, and I accept that limit.

Replay across runs is a separate gap. The existing replay test covers a closing message within a single access run. I want a first answer recorded in one run and delivered in the next run of the same protocol, where the server nonce is new. The recording run is made to fail at step 2, so the device has not yet received anything that changes its state. I do this only for the first answer: by the time a closing message exists, a registration or a reset has already taken effect on the device, and the next run would fail for another reason.

The other failure tests also benefit from showing recovery. Once the `BadMac` fault is cleared, the same protocol must complete. After a request digest made with `000000` is refused, the same request with the server's own PIN must go through. That test now needs its own scenario for each protocol, since a successful reset would otherwise spoil the PIN change row after it. After the date mismatch, putting both devices back on the servers' day must let registration, access and reset succeed.

The tries counter follows the same pattern. After `9999` is given as the current PIN, `wrongPinCount()` is 1. A change with the real PIN must then complete, store the new block and bring the counter back to 0, because the device model clears it on any accepted PIN. A reset with the real registration code afterwards must leave `authServers()` empty. In the access replay test, the closing message that belongs to the second nonce must be accepted on a copy of the context and name the device's serial. That shows that the refusal of `m5first` comes from the nonce and not from a broken exchange.

The cost is somewhat over a thousand extra step calls on small messages, which should be acceptable for a test with no I/O. Each step runs its protocol only once per test, so I avoid building a new registered device for every changed byte. Failure messages name the protocol, the step and the byte or length concerned, because a bare code mismatch among 488 positions would be hard to trace.

@@ -33,6 +33,33 @@
     }
     return "";
 }
+
+// One server step that takes a device message, with the sizes the protocol header states.
+struct DeviceStep {
+    Protocol protocol;
+    int step;
+    AS::CryptoStep function;
+    std::size_t inputSize;
+    std::size_t outputSize;
+    int failureCode;
+    bool verdict; // writes a flag-0 output on failure
+};
+
+// Failure codes by protocol: 3 AuthentificationFailed for access, 6 RegistrationFailed, 7
+// ReRegistrationFailed, and 4 ResetTerminate for both reset and PIN change, as the result
+// texts test lists them.
+const DeviceStep DeviceSteps[] = {
+    {Protocol::Access, 2, AS::accessStep2, 48, 40, 3, false},
+    {Protocol::Access, 3, AS::accessStep3, 40, 9, 3, true},
+    {Protocol::Registration, 2, AS::registrationStep2, 80, 236, 6, false},
+    {Protocol::Registration, 3, AS::registrationStep3, 40, 73, 6, true},
+    {Protocol::Reregistration, 2, AS::reregistrationStep2, 144, 136, 7, false},
+    {Protocol::Reregistration, 3, AS::reregistrationStep3, 40, 97, 7, true},
+    {Protocol::Reset, 2, AS::resetStep2, 48, 40, 4, false},
+    {Protocol::Reset, 3, AS::resetStep3, 40, 9, 4, true},
+    {Protocol::PinChange, 2, AS::pinChangeStep2, 48, 56, 4, false},
+    {Protocol::PinChange, 3, AS::pinChangeStep3, 40, 25, 4, true},
+};
 
 // A server and a device registered with it (or a fresh device for primary registration).
 struct Scenario {
@@ -91,6 +118,9 @@
         return {};
     }
 
+    // The server that run() uses for the protocol: the second one for re-registration only.
+    TestServer &answering(Protocol p) { return p == Protocol::Reregistration ? other : server; }
+
     Vorlen::Platform::ProvisioningValues prov;
     TestServer server;
     TestServer other;
@@ -103,25 +133,76 @@
 class Failures : public ::testing::Test, public Scenario {
 };
 
-struct TamperCase {
-    Protocol protocol;
-    int step;        // server step that receives the tampered device message
-    int expectedRc;
-};
+// Verdicts and results of a refused closing message carry flag 0 and no device id or secrets.
+void expectEmptyVerdict(const DeviceStep &c, const Bytes &output)
+{
+    // The re-registration result starts with its flag, the others with a 4-byte message id.
+    const std::size_t flag = c.protocol == Protocol::Reregistration ? 0 : 4;
+    EXPECT_EQ(output[flag], 0) << name(c.protocol);
+    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(flag) + 1, output.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << name(c.protocol);
+}
+
+// Calls the step on its own copy of the context and returns its code; output receives the bytes
+// of the step's own size.
+int callStep(const DeviceStep &c, AS::CryptoProtocolContext_ ctx, const Bytes &input, Bytes &output)
+{
+    // Sixteen bytes of 0xAB beyond the step's size catch any write past its own output. A verdict
+    // starts from zeros, as in the runner; any other output starts as 0xAB too.
+    Bytes out(c.outputSize + 16, 0xAB);
+    if (c.verdict)
+        std::fill_n(out.begin(), c.outputSize, std::uint8_t{0});
+    std::size_t length = c.outputSize;
+    // An empty input is sent with a null pointer.
+    const int rc = c.function(ctx, input.empty() ? nullptr : input.data(), input.size(), out.data(), length);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(c.outputSize);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t b) { return b == 0xAB; }))
+        << name(c.protocol) << " step " << c.step << " wrote past its output";
+    output.assign(out.begin(), end);
+    return rc;
+}
+
+// The step must return its failure code and write nothing, or only an empty verdict.
+void expectRefused(const DeviceStep &c, const AS::CryptoProtocolContext_ &ready, const Bytes &input,
+                   const std::string &what)
+{
+    Bytes output;
+    EXPECT_EQ(callStep(c, ready, input, output), c.failureCode)
+        << name(c.protocol) << " step " << c.step << " " << what;
+    if (c.verdict) {
+        expectEmptyVerdict(c, output);
+    } else {
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](std::uint8_t b) { return b == 0xAB; }))
+            << name(c.protocol) << " wrote output on failure, " << what;
+    }
+}
+
+// Runs the protocol in a fresh scenario and calls probe(context, message) when the genuine device
+// message is about to reach the step. The probe has to work inside the run: lastPayload in a copy
+// of the context still points into the server's own payload, which later steps may change.
+template <typename Probe>
+void atDeviceStep(const DeviceStep &c, Probe probe)
+{
+    Scenario scenario;
+    const TestServer &s = scenario.answering(c.protocol);
+    int reached = 0;
+    const RunResult r = scenario.run(c.protocol, [&](int step, Bytes &message) {
+        if (step != c.step)
+            return;
+        ++reached;
+        // Control: undamaged, the message is accepted in this very state.
+        Bytes output;
+        EXPECT_EQ(callStep(c, s.ctx, message, output), 0) << name(c.protocol) << " step " << c.step;
+        probe(s.ctx, message);
+    });
+    EXPECT_EQ(reached, 1) << name(c.protocol) << " step " << c.step;
+    EXPECT_EQ(r.failedStep, 0) << name(c.protocol) << " step " << c.step;
+}
 
 TEST_F(Failures, TamperedDeviceMacFailsTheStepThatChecksIt)
 {
-    // Failure codes by protocol: 3 AuthentificationFailed for access, 6 RegistrationFailed, 7
-    // ReRegistrationFailed, and 4 ResetTerminate for both reset and PIN change, as the result
-    // texts test lists them.
-    const TamperCase cases[] = {
-        {Protocol::Access, 2, 3},         {Protocol::Access, 3, 3},
-        {Protocol::Registration, 2, 6},   {Protocol::Registration, 3, 6},
-        {Protocol::Reregistration, 2, 7}, {Protocol::Reregistration, 3, 7},
-        {Protocol::Reset, 2, 4},          {Protocol::Reset, 3, 4},
-        {Protocol::PinChange, 2, 4},      {Protocol::PinChange, 3, 4},
-    };
-    for (const TamperCase &c : cases) {
+    for (const DeviceStep &c : DeviceSteps) {
         Scenario fixture; // fresh devices and servers for every row
         // Flipping the low bit of the last byte changes the 32-byte MAC that fills the end of the
         // device message.
@@ -130,40 +211,96 @@
                 message[message.size() - 1] ^= 0x01;
         });
         EXPECT_EQ(r.failedStep, c.step) << name(c.protocol) << " step " << c.step;
-        EXPECT_EQ(r.rc, c.expectedRc) << name(c.protocol) << " step " << c.step;
+        EXPECT_EQ(r.rc, c.failureCode) << name(c.protocol) << " step " << c.step;
         // Only a failing closing step returns a verdict or result to inspect; step 2 and an empty
         // output are skipped.
-        if (c.step == 3 && !r.output.empty()) {
-            // Verdicts and results carry flag 0 and no device id or secrets.
-            const std::size_t flag = c.protocol == Protocol::Reregistration ? 0 : 4;
-            EXPECT_EQ(r.output[flag], 0) << name(c.protocol);
-            EXPECT_TRUE(std::all_of(r.output.begin() + static_cast<std::ptrdiff_t>(flag) + 1, r.output.end(),
-                                    [](std::uint8_t b) { return b == 0; }))
-                << name(c.protocol);
-        }
+        if (c.verdict && !r.output.empty())
+            expectEmptyVerdict(c, r.output);
+    }
+}
+
+// One changed bit in any byte of the nonce, the payload or the MAC is enough. Bytes 0 to 7, the
+// message id and the device id, are left alone: the MAC is computed with the id the step expects,
+// not with the one received.
+TEST_F(Failures, ChangedBitInNoncePayloadOrMacFailsTheStep)
+{
+    for (const DeviceStep &c : DeviceSteps) {
+        atDeviceStep(c, [&](const AS::CryptoProtocolContext_ &ready, const Bytes &message) {
+            ASSERT_EQ(message.size(), c.inputSize) << name(c.protocol);
+            for (std::size_t at = 8; at < message.size(); ++at) {
+                Bytes changed = message;
+                changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+                expectRefused(c, ready, changed, "changed byte " + std::to_string(at));
+            }
+        });
+    }
+}
+
+// A genuine message has the right MAC, so here only its length can make the step refuse it.
+TEST_F(Failures, GenuineMessageIsRefusedWhenCutAndAcceptedWithBytesAfterIt)
+{
+    for (const DeviceStep &c : DeviceSteps) {
+        atDeviceStep(c, [&](const AS::CryptoProtocolContext_ &ready, const Bytes &message) {
+            for (std::size_t n = 0; n < message.size(); ++n) {
+                const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+                expectRefused(c, ready, cut, "cut to " + std::to_string(n));
+            }
+            // Bytes after the layout are ignored, so they change neither the code nor the output.
+            Bytes exact;
+            callStep(c, ready, message, exact);
+            for (std::size_t extra = 1; extra <= 8; ++extra) {
+                Bytes longer = message;
+                longer.resize(message.size() + extra, 0xFF);
+                Bytes output;
+                EXPECT_EQ(callStep(c, ready, longer, output), 0) << name(c.protocol) << " extra " << extra;
+                EXPECT_EQ(output, exact) << name(c.protocol) << " extra " << extra;
+            }
+        });
+    }
+}
+
+TEST_F(Failures, FirstAnswerOfAnEarlierRunFailsTheNextRun)
+{
+    for (const DeviceStep &c : DeviceSteps) {
+        // Only the first answer: once a closing message exists, the device may have changed its
+        // state already.
+        if (c.step != 2)
+            continue;
+        Scenario fixture;
+        Bytes recorded;
+        // The first run is stopped at step 2 by a damaged MAC, after its answer was recorded.
+        const RunResult first = fixture.run(c.protocol, [&](int, Bytes &message) {
+            recorded = message;
+            message.back() ^= 0x01;
+        });
+        EXPECT_EQ(first.failedStep, 2) << name(c.protocol);
+        const RunResult second = fixture.run(c.protocol, [&](int, Bytes &message) { message = recorded; });
+        EXPECT_EQ(second.failedStep, 2) << name(c.protocol);
+        EXPECT_EQ(second.rc, c.failureCode) << name(c.protocol);
+        EXPECT_EQ(fixture.registered->wrongPinCount(), 0) << name(c.protocol);
+        // Neither failure stands in the way of an honest run.
+        EXPECT_EQ(fixture.run(c.protocol).failedStep, 0) << name(c.protocol);
     }
 }
 
 TEST_F(Failures, DeviceFaultBadMacFailsEveryProtocolAtTheDevicesFirstAnswer)
 {
-    const std::pair<Protocol, int> cases[] = {
-        {Protocol::Registration, 6}, {Protocol::Reregistration, 7}, {Protocol::Reset, 4}, {Protocol::PinChange, 4}};
-    for (const auto &[protocol, rc] : cases) {
+    for (const DeviceStep &c : DeviceSteps) {
+        if (c.step != 2)
+            continue;
         Scenario fixture;
         // Both devices get the BadMac setting because Registration runs on fresh and the other
         // protocols on registered.
         fixture.registered->setFault(ModelFault::BadMac);
         fixture.fresh->setFault(ModelFault::BadMac);
-        const RunResult r = fixture.run(protocol);
-        EXPECT_EQ(r.failedStep, 2) << name(protocol);
-        EXPECT_EQ(r.rc, rc) << name(protocol);
-    }
-    // Access is checked apart with its own code 3; it runs on the registered device only.
-    Scenario fixture;
-    fixture.registered->setFault(ModelFault::BadMac);
-    const RunResult r = fixture.run(Protocol::Access);
-    EXPECT_EQ(r.failedStep, 2);
-    EXPECT_EQ(r.rc, 3);
+        const RunResult r = fixture.run(c.protocol);
+        EXPECT_EQ(r.failedStep, 2) << name(c.protocol);
+        EXPECT_EQ(r.rc, c.failureCode) << name(c.protocol);
+        // Without the fault the same devices complete the protocol.
+        fixture.registered->setFault(ModelFault::None);
+        fixture.fresh->setFault(ModelFault::None);
+        EXPECT_EQ(fixture.run(c.protocol).failedStep, 0) << name(c.protocol);
+    }
 }
 
 TEST_F(Failures, WrongRegistrationCodeOrCurrentPinFailsAtTheDevicesFirstAnswer)
@@ -193,6 +330,14 @@
         EXPECT_EQ(registered->pinBlock(), reg.pin);
         EXPECT_EQ(registered->wrongPinCount(), 1) << "a wrong current PIN counts a try";
     }
+    // The right PIN and code still work on the same device, and the accepted PIN clears the count.
+    const RunResult change = changePin(server, *registered, reg.wrappedKey, reg.pin, pinBlock("5555"));
+    EXPECT_EQ(change.failedStep, 0);
+    EXPECT_EQ(registered->pinBlock(), pinBlock("5555"));
+    EXPECT_EQ(registered->wrongPinCount(), 0);
+    const RunResult reset = resetDevice(server, *registered, reg.wrappedKey, reg.code);
+    EXPECT_EQ(reset.failedStep, 0);
+    EXPECT_TRUE(registered->authServers().empty());
 }
 
 TEST_F(Failures, RequestDigestMadeWithAnotherServerPinFailsTheFirstStep)
@@ -201,15 +346,16 @@
     const std::pair<Protocol, int> cases[] = {
         {Protocol::Registration, 6}, {Protocol::Reregistration, 7}, {Protocol::Reset, 4}, {Protocol::PinChange, 4}};
     for (const auto &[protocol, rc] : cases) {
+        Scenario fixture; // the honest run at the end changes the device
         std::uint8_t before[32];
         // The lambda picks the server that answers this protocol, other for re-registration, and
         // snapshots its generator state after newRun.
         const RunResult r = [&] {
             // The step must leave the generator state alone when it refuses the request.
-            TestServer &s = protocol == Protocol::Reregistration ? other : server;
+            TestServer &s = fixture.answering(protocol);
             s.newRun();
             std::memcpy(before, s.ctx.rndState, 32);
-            RunResult out = run(protocol, {}, &otherPin);
+            RunResult out = fixture.run(protocol, {}, &otherPin);
             EXPECT_EQ(0, std::memcmp(before, s.ctx.rndState, 32)) << name(protocol);
             return out;
         }();
@@ -217,6 +363,8 @@
         EXPECT_EQ(r.rc, rc) << name(protocol);
         // A first step that refuses the request sends nothing to the device.
         EXPECT_TRUE(r.sent.empty()) << name(protocol);
+        // With the server's own PIN the same request goes through.
+        EXPECT_EQ(fixture.run(protocol).failedStep, 0) << name(protocol);
     }
 }
 
@@ -240,6 +388,14 @@
     const RunResult reset = run(Protocol::Reset);
     EXPECT_EQ(reset.failedStep, 2);
     EXPECT_EQ(reset.rc, 4);
+
+    // Back on the servers' day all three succeed, and the accepted PIN clears the wrong try.
+    setDeviceDate(*fresh, Today);
+    setDeviceDate(*registered, Today);
+    EXPECT_EQ(run(Protocol::Registration).failedStep, 0);
+    EXPECT_EQ(run(Protocol::Access).failedStep, 0);
+    EXPECT_EQ(registered->wrongPinCount(), 0);
+    EXPECT_EQ(run(Protocol::Reset).failedStep, 0);
 }
 
 TEST_F(Failures, ReplayedClosingMessageWithAnEarlierDeviceNonceFails)
@@ -278,8 +434,20 @@
     ASSERT_NE(0, std::memcmp(m3first.data() + 8, m3second.data() + 8, 8)) << "new device nonce";
     // Step 2 accepts the second answer, so the server now holds the second device nonce, not the
     // one m5first was made for.
-    step(AS::accessStep2, m3second, rc);
+    const Bytes m4second = step(AS::accessStep2, m3second, rc);
     ASSERT_EQ(rc, 0);
+    const Bytes m5second = exchange(*registered, m4second, access, failure);
+    ASSERT_EQ(failure, 0);
+
+    // Control, on a copy of the context: the closing message made for the second nonce is
+    // accepted, so only the nonce is wrong with the first one.
+    AS::CryptoProtocolContext_ copy = server.ctx;
+    std::uint8_t accepted[AS::SizeVerdict] = {};
+    std::size_t acceptedLength = sizeof accepted;
+    EXPECT_EQ(AS::accessStep3(copy, m5second.data(), m5second.size(), accepted, acceptedLength), 0);
+    std::uint32_t deviceId = 0;
+    EXPECT_EQ(AS::readVerdict(accepted, acceptedLength, AS::MsgAccessVerdict, 3, &deviceId), 0);
+    EXPECT_EQ(deviceId, registered->serial());
 
     const Bytes verdict = step(AS::accessStep3, m5first, rc);
     EXPECT_EQ(rc, 3);
@@ -363,67 +531,20 @@
 // crashes (the inputs are exact-size heap blocks, so a sanitizer build sees any over-read).
 TEST_F(Failures, MalformedInputOfEveryLength)
 {
-    struct Case {
-        Protocol protocol;
-        int step;
-        AS::CryptoStep function;
-        std::size_t inputSize;
-        int rc;
-        bool verdict; // writes a flag-0 output on failure
-    };
-    const Case cases[] = {
-        {Protocol::Access, 2, AS::accessStep2, 48, 3, false},
-        {Protocol::Access, 3, AS::accessStep3, 40, 3, true},
-        {Protocol::Registration, 2, AS::registrationStep2, 80, 6, false},
-        {Protocol::Registration, 3, AS::registrationStep3, 40, 6, true},
-        {Protocol::Reregistration, 2, AS::reregistrationStep2, 144, 7, false},
-        {Protocol::Reregistration, 3, AS::reregistrationStep3, 40, 7, true},
-        {Protocol::Reset, 2, AS::resetStep2, 48, 4, false},
-        {Protocol::Reset, 3, AS::resetStep3, 40, 4, true},
-        {Protocol::PinChange, 2, AS::pinChangeStep2, 48, 4, false},
-        {Protocol::PinChange, 3, AS::pinChangeStep3, 40, 4, true},
-    };
-    for (const Case &c : cases) {
-        // The server's context at the moment the device message reaches the step.
-        Scenario scenario;
-        // Re-registration runs against the second server, so that is the context to capture.
-        TestServer &s = c.protocol == Protocol::Reregistration ? scenario.other : scenario.server;
-        AS::CryptoProtocolContext_ ready{};
-        bool captured = false;
-        // The tamper callback sees each message before its step receives it, so the copy is the
-        // context that step starts from.
-        scenario.run(c.protocol, [&](int step, Bytes &) {
-            if (step == c.step) {
-                ready = s.ctx;
-                captured = true;
+    for (const DeviceStep &c : DeviceSteps) {
+        atDeviceStep(c, [&](const AS::CryptoProtocolContext_ &ready, const Bytes &) {
+            // A null output asks only for the size, here in the state the step starts from.
+            AS::CryptoProtocolContext_ ctx = ready;
+            std::size_t need = 0;
+            c.function(ctx, nullptr, 0, nullptr, need);
+            EXPECT_EQ(need, c.outputSize) << name(c.protocol) << " step " << c.step;
+            // Lengths from 0 to the message size plus 8, each filled first with 0x00 and then with
+            // 0xFF.
+            for (std::size_t n = 0; n <= c.inputSize + 8; ++n) {
+                for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}})
+                    expectRefused(c, ready, Bytes(n, fill), "length " + std::to_string(n));
             }
         });
-        ASSERT_TRUE(captured) << name(c.protocol);
-        // Lengths from 0 to the message size plus 8, each filled first with 0x00 and then with
-        // 0xFF.
-        for (std::size_t n = 0; n <= c.inputSize + 8; ++n) {
-            for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-                AS::CryptoProtocolContext_ ctx = ready;
-                std::size_t need = 0;
-                // A null output asks only for the size; need then holds the step's output size.
-                c.function(ctx, nullptr, 0, nullptr, need);
-                std::vector<std::uint8_t> input(n, fill);
-                // Sixteen bytes of 0xAB beyond need catch any write past the step's own output.
-                std::vector<std::uint8_t> out(need + 16, 0xAB);
-                std::size_t len = need;
-                // A zero length is sent with a null input pointer.
-                const int rc = c.function(ctx, n ? input.data() : nullptr, n, out.data(), len);
-                EXPECT_EQ(rc, c.rc) << name(c.protocol) << " step " << c.step << " length " << n;
-                EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(need), out.end(),
-                                        [](std::uint8_t b) { return b == 0xAB; }))
-                    << name(c.protocol) << " wrote past its output";
-                // Steps that give no verdict must leave even the first need bytes untouched.
-                if (!c.verdict) {
-                    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAB; }))
-                        << name(c.protocol) << " wrote output on failure";
-                }
-            }
-        }
     }
 
     // First steps on short or absent requests: IllegalParam, nothing written.
